Configuring a processing state a second time can leave the pitch shifter of the earlier configuration in it. If the new payload's pitch command is disabled or refused, the old shifter stays. A disabled command that still carries a non-zero cents value then keeps lowering the pitch. The configurator's benchmark reconfigures one state repeatedly, so this matters there. After a full or runtime configuration, the state should hold a shifter only if the new command asked for one and it was built. Background configuration and live application should treat pitch as they do today, with both paths sharing one reading of the command.

The pitch part of configureFromPayload assumes that the state it receives has never held a shifter. It resets installedPitch to a default PitchCommand, but it does not touch state.pitch until a new shifter has been built. The comment on the disabled branch states the assumption outright: "the state has no shifter". That holds for a newly constructed state. It does not hold when the same state is configured again, and the configurator's benchmark does exactly that when it alternates between two blocks in Full mode.

The old shifter survives on three routes. A disabled command is installed and the function returns with state.pitch unchanged. A command that isPitchCommandValid refuses returns with the default command installed, and so does a command for which shifter->configure fails. In the last two cases the default command has 0 cents, so the leftover shifter stays silent. The disabled case is worse, because the command is installed as it stands, including its cents field. ProcessingState::pitchRuns only asks whether pitch is non-null and installedPitch.cents is not 0, and it never looks at enabled.

Take a state at 48000 Hz with two channels. It is first configured in Full mode with a valid command of enabled 1, cents -200 and generation 1, which builds a shifter for -200. The second payload has enabled 0, cents -200 and generation 2. Under the present lines, installedPitch becomes the second command with cents -200, and state.pitch still points to the first shifter. pitchRuns therefore returns true, and audio is lowered by 200 cents although the command is switched off. With the new code the shifter is released first, installedPitch is the same second command, and pitchRuns returns false because pitch is null.

The refused case has a delayed effect. Suppose the second command is enabled with -700 cents, which PitchShifter::configure does not accept and which the validity check probably refuses before that. Today installedPitch is the default, but the -200 shifter remains. If applyRuntimeToState then receives a valid command for -200, hasCents(-200) is true, so that command counts as installed on a shifter that still holds audio from the earlier configuration. After the change there is no shifter to match, the live path skips its pitch step, and the command stays uninstalled until a state built for it arrives.

The fix belongs at the start of the fresh pitch step: reset state.pitch together with installedPitch, then build up from nothing. I could instead reset the pointer only in the disabled branch, but the two refusal routes would still leave a shifter that no installed command describes. Another option is to make pitchRuns check enabled. That lives in a header that other code uses, and it would only hide the leftover object. Clearing both members together gives one simple rule: after this step, the state holds a shifter exactly when an enabled command was accepted and built.

While I am there, I want one reading of the pitch command for both paths. Each path currently tests enabled and calls isPitchCommandValid in its own way, and the live path adds the convention that a disabled command means 0 cents whatever its cents field says. requestedCents puts this in one place. It returns 0 for a disabled command, no value for an enabled command that the state cannot run, and the command's cents otherwise. std::optional fits because 0 is already a meaningful answer, so it cannot also stand for a refusal.

The live path must give the same results as before. When state.pitch exists and the command is disabled, it still compares the shifter with 0. When the command is refused, it still leaves installedPitch alone; it now falls through a false condition instead of returning, and nothing follows in the function. When the command is valid, it still compares with pitch.cents. An optional float allocates nothing and takes no lock, so the helper adds nothing unsuitable for the real-time thread. This path still never replaces or releases a shifter.

On the fresh path, a disabled command must still be installed exactly as published, because the object compares installedPitch with the payload's command through samePitchSettings, which includes cents and generation. Writing 0 cents into the installed copy would hide the symptom, but it would make that comparison fail for a disabled command that carries -200. So configurePitch uses the requested cents only to build the shifter and stores the whole command unchanged.

Background mode returns before the pitch step, and I keep that return where it is. A background configuration therefore neither releases a shifter nor changes installedPitch, just as today. Releasing the old shifter frees memory, which is acceptable here because configureFromPayload is worker code on a state that no other thread sees yet. One difference appears if allocating the new shifter throws: the state is then left without a shifter instead of with the old one, which agrees with the default command already in place.

The comment at the top of the file says that the fresh path "may build a shifter", which no longer tells the whole story, so it should describe the resulting state and the background exception. The file also uses std::make_unique and std::move without including their headers itself. Since I am adding std::optional, I include memory, optional and utility together.

A test should configure one state twice in Full mode, first with a valid -200 command and then with a disabled command that keeps -200. It should expect a null pitch, pitchRuns false, and samePitchSettings true between installedPitch and the second command. A second case should follow the valid command with a refused one and expect a null pitch and a default installedPitch. A third should repeat the reconfiguration in Background mode and expect the shifter and the installed command to be unchanged. For the live path, it is worth pinning that a disabled command is installed on a 0 cent shifter and not on a -200 one.

@@ -2,8 +2,9 @@
  * Turns a copied control payload into the settings of a processing state by two paths. Both copy
  * the payload into the state, sanitize that copy and derive everything from it, so nothing is
  * computed from the caller's raw values. The live path gives the equalizer, crossfeed and swap a
- * fade length and leaves the pitch shifter in place; the fresh path sets them at once and may
- * build a shifter. Both share the probe tone step, which compares with the last record it took.
+ * fade length and leaves the pitch shifter in place; the fresh path sets them at once and, except
+ * in background mode, ends with only the shifter the command asks for. Both share the probe tone
+ * step, which compares with the last record it took.
  */
 #include "tallomir/windows/apo-runtime/runtime_application.hpp"
 
@@ -15,8 +16,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tallomir::apo {
+
+namespace {
+
+// The shift the adopted pitch command asks for: 0 cents for a disabled command, whatever its
+// cents field holds, and no value for an enabled command that this state cannot run.
+std::optional<float> requestedCents(const ProcessingState& state) {
+    const auto& pitch = state.payload.pitch;
+    if (pitch.enabled == 0) return 0.0f;
+    if (!windows::isPitchCommandValid(state.payload, state.sampleRate, state.channels)) return std::nullopt;
+    return pitch.cents;
+}
+
+// The fresh path's pitch step. The shifter and command of an earlier configuration go first, so
+// a command refused by either check below leaves no shifter and the default command instead of
+// appearing installed.
+void configurePitch(ProcessingState& state) {
+    state.pitch.reset();
+    state.installedPitch = windows::PitchCommand{};
+    const std::optional<float> cents = requestedCents(state);
+    if (!cents) return;
+    // A command without a shift is installed as it stands: the state has no shifter, and the
+    // hand-off swaps that in for a running one.
+    if (state.payload.pitch.enabled != 0) {
+        auto shifter = std::make_unique<zemb::PitchShifter>();
+        if (!shifter->configure(state.sampleRate, state.channels, *cents)) return;
+        state.pitch = std::move(shifter);
+    }
+    state.installedPitch = state.payload.pitch;
+}
+
+}  // namespace
 
 bool samePitchSettings(const windows::PitchCommand& a, const windows::PitchCommand& b) {
     return a.enabled == b.enabled && a.qualityMode == b.qualityMode && a.latencyFrames == b.latencyFrames &&
@@ -56,16 +91,11 @@
     state.convolution.applyConvolutionMix(state.payload,
                                           static_cast<std::uint32_t>(std::clamp<std::uint64_t>(mixFrames, 1, 0xFFFFFFFFu)));
     if (state.pitch) {
-        const auto& pitch = state.payload.pitch;
-        float target = 0.0f;
-        if (pitch.enabled != 0) {
-            if (!windows::isPitchCommandValid(state.payload, state.sampleRate, state.channels)) return;
-            target = pitch.cents;
-        }
+        const std::optional<float> cents = requestedCents(state);
         // The command counts as installed only if the running shifter already has its shift, with
         // 0 cents standing for a disabled command. Otherwise installedPitch keeps the previous
         // one.
-        if (state.pitch->hasCents(target)) state.installedPitch = pitch;
+        if (cents && state.pitch->hasCents(*cents)) state.installedPitch = state.payload.pitch;
     }
 }
 
@@ -82,21 +112,7 @@
     if (mode != ConfigureMode::Runtime)
         (void)windows::assembleInlineConvolution(state.convolution, state.sampleRate, state.channels, state.payload);
     if (mode == ConfigureMode::Background) return;
-    // Cleared first, so a command refused by either check below leaves the default here instead of
-    // appearing installed.
-    state.installedPitch = windows::PitchCommand{};
-    const auto& pitch = state.payload.pitch;
-    // A command without a shift is installed as it stands: the state has no shifter, and the
-    // hand-off swaps that in for a running one.
-    if (pitch.enabled == 0) {
-        state.installedPitch = pitch;
-        return;
-    }
-    if (!windows::isPitchCommandValid(state.payload, state.sampleRate, state.channels)) return;
-    auto shifter = std::make_unique<zemb::PitchShifter>();
-    if (!shifter->configure(state.sampleRate, state.channels, pitch.cents)) return;
-    state.pitch = std::move(shifter);
-    state.installedPitch = pitch;
+    configurePitch(state);
 }
 
 }  // namespace tallomir::apo
